The binary file tests can pass when the chip ends up wrong. The byte-for-byte round trip and the file-length cases start from a blank chip. A program that forgets to erase therefore looks correct, and a refused file is never checked against the chip's contents. Both read checks compare the output with the flash as it stands after the read, so a read that damages the chip first would agree with itself. These tests should start from a chip that already holds data and compare with known bytes. They should also cover images with FF bytes programmed over old contents.

The round-trip test creates its board with `Board()`, which gives default options, and the length cases use `Board(WithChip(c.chip))`, which sets only the chip. In both cases `BoardOptions::flash` stays empty, and the virtual programmer treats everything beyond the given bytes as blank. Each of these tests therefore begins with every cell at FF.

That starting point hides the step that matters most on a real chip. The simulated flash ANDs each written byte into the cell, because programming only clears bits. On a blank cell the AND returns exactly the new byte, with or without an erase first. A comparison of the flash with the file then proves that the bytes arrived, but not that the old contents went away.

Take the 300-byte file of the round trip, made by `Pattern(300)`, whose first byte is 3. Suppose the program skipped its erase. With the present blank board, cell 0 becomes FF AND 03, which is 03, and cell 300 stays FF, so the flash equals `Dump(data)` and the check passes. If the board instead holds `Pattern(4096, 5)`, cell 0 starts at 05 and becomes 03 AND 05, which is 01. Cell 300 keeps its old value 41 hex where the test expects FF. The same check now fails at once, in the data and in the tail.

The refused files have a related gap. After `program` is refused, the test looks for an "e" in the command log, and after `verify` is refused it looks for an "r". Neither check looks at the flash. A refused `verify` that sent an erase or a write would go unnoticed, because only "r" is searched for at that point. Even if the flash were compared today, an erase of a blank chip would leave it looking the same.

The read checks have a different cause but the same effect. `ReadFile(dump)` in the round trip and `r.out` in the standard output test are both compared with `Text(board->Flash())`, taken after the read has finished. The expected value thus comes from the board that the command has just worked on. If a read to standard output erased the 4096-byte chip before dumping it, the output would be 4096 bytes of FF, `Flash()` would also be 4096 bytes of FF, and the comparison would succeed. Against the initial `options.flash`, whose first byte is 5, it fails on the first byte.

I want one way to describe a chip that has been used, so I add a small helper, `UsedChip`, that takes a chip and returns board options with its whole flash filled from `Pattern` with seed 5. `Pattern` never yields FF, so an erase changes every cell. I take the length from `chip.size`, which keeps it right for any chip in the table. The standard input and output test already builds such a board by hand with the same seed, so it can use the helper too and keep the same contents.

Filling the chip with zeros would be simpler still, and a missing erase would show at every nonzero byte. I prefer the pattern because the bytes vary with the address, which also makes it a usable expected value for the read. Asserting that "e" is in the log after a successful program is another option, but it only says that a command was sent. The flash contents say whether the result is right, and that is what this suite is about.

For the length cases I keep the options in a local `used` and compare `board->Flash()` with `used.flash` twice, once after the refused `program` and once after the refused `verify`. Two comparisons cost little and tell which command did the harm. The existing log checks stay, because they say something the flash cannot: that no erase command was sent and that no dump was requested. The two accepted cases gain from the same board without any new check, since their 4096 bytes now have to replace old ones.

In the round trip the dump is compared with `Dump(data)`, which is fixed before the read starts, and the flash is compared with it as well. At the end of that test I also compare the flash with `other`, the contents that were put in the socket, because the last two commands there are both verifies and must leave the chip alone.

One more case deserves a test of its own: FF bytes that belong to the image. Every byte from `Pattern` differs from FF, so the file contents used in the round trip never have a hole inside them. A cell whose new value is FF can only get it from the erase. I cover a hole in the middle, a run of FF at the start, a full 4096-byte image with only 40 bytes of data, and a single byte. Each starts from the used chip again through `InsertChip`. With a hole at bytes 100 to 199, a skipped erase would leave C3 hex at cell 100 instead of FF. I do not assert the count in the "Writing..." text for these images, since how FF bytes are counted there is a separate question.

There is little risk that the program itself behaves differently on a used chip. The standard input test already programs over a flash full of old data and expects `Dump(data)` afterwards, on a 2051-family board, and the 51 probably goes through the same workflow. The refused cases compare the whole of standard error, so they also rely on the program printing no remark about a chip that is not blank. I expect none, given that it erases anyway.

I leave the production station out of this. It has a `--serial-overwrite` option, so a chip with old contents probably follows rules of its own there, and a test of that belongs with the serial numbers. No product code changes, and no existing check is loosened. The read comparisons get an independent expected value, and the other checks run against a chip on which a mistake can be seen.

@@ -27,6 +27,14 @@
     // Pattern(300) becomes its 300 bytes followed by 3796 bytes of 0xFF.
     bytes.resize(size, 0xFF);
     return bytes;
+}
+
+// A board whose chip has been programmed before. Pattern never yields 0xFF, so no cell is blank:
+// an erase changes every one of them, and a write without an erase leaves bits of the old bytes.
+sim::BoardOptions UsedChip(const sim::Chip& chip) {
+    sim::BoardOptions options = WithChip(chip);
+    options.flash = Pattern(chip.size, 5);
+    return options;
 }
 
 class CliBinaryTest : public CliTest {
@@ -41,7 +49,8 @@
 };
 
 TEST_F(CliBinaryTest, ProgramReadAndVerifyOfABinaryFileToTheByte) {
-    auto board = Board();
+    // On a blank chip a program without an erase would give the same flash.
+    auto board = Board(UsedChip(sim::ChipFromCode("51")));
     const auto data = Pattern(300);
     const std::string file = BinFile("rom.bin", Text(data));
     CliResult r = Cli({"program", file});
@@ -55,7 +64,10 @@
     // No --size is given, so read writes the whole 4096-byte chip to the dump file.
     r = Cli({"read", dump});
     ASSERT_EQ(r.status, esComplete) << r.err;
-    EXPECT_EQ(ReadFile(dump), Text(board->Flash()));
+    // Compared with the bytes programmed above, not with the flash as the read leaves it: a read
+    // that damaged the chip first would agree with itself.
+    EXPECT_EQ(ReadFile(dump), Text(Dump(data)));
+    EXPECT_EQ(board->Flash(), Dump(data));
 
     board->ClearCommandLog();
     r = Cli({"verify", dump});
@@ -78,6 +90,38 @@
     // The programmed file has only 300 bytes, so address 0F00 is never compared and the changed
     // chip still matches.
     EXPECT_EQ(Cli({"verify", file}).status, esComplete);
+    // Neither verify touched the chip.
+    EXPECT_EQ(board->Flash(), other);
+}
+
+TEST_F(CliBinaryTest, ProgrammingAUsedChipLeavesNoneOfItsOldBytes) {
+    // Where the image holds FF, only the erase can give the cell its value.
+    auto holes = Pattern(300);
+    std::fill(holes.begin() + 100, holes.begin() + 200, std::uint8_t{0xFF});
+    auto lead = Pattern(300);
+    std::fill(lead.begin(), lead.begin() + 64, std::uint8_t{0xFF});
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"FF in the middle", holes},
+        {"FF at the start", lead},
+        {"FF up to the end of the chip", Dump(Pattern(40))},
+        {"a single byte", Pattern(1)},
+    };
+    const sim::BoardOptions used = UsedChip(sim::ChipFromCode("51"));
+    auto board = Board(used);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old contents again, whatever the case before left.
+        board->InsertChip(used.chip, used.flash);
+        const std::string file = BinFile("image.bin", Text(c.image));
+        CliResult r = Cli({"program", file});
+        ASSERT_EQ(r.status, esComplete) << r.err;
+        EXPECT_EQ(board->Flash(), Dump(c.image));
+        r = Cli({"verify", file});
+        EXPECT_EQ(r.status, esComplete) << r.err;
+    }
 }
 
 TEST_F(CliBinaryTest, ABinaryFileLongerThanTheChipOrEmptyIsRefusedBeforeTheErase) {
@@ -112,7 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto board = Board(WithChip(c.chip));
+        // The chip holds old data, so a refused file that still changed it shows in the flash,
+        // and an accepted one has to replace every byte.
+        const sim::BoardOptions used = UsedChip(c.chip);
+        auto board = Board(used);
         auto bytes = Text(Pattern(c.length));
         // This puts an FF right after the chip's 4096 bytes. Length counts every byte, FF
         // included, so the file is still too long.
@@ -130,29 +177,32 @@
             EXPECT_EQ(r.err, "corvane-cli: " + file + ": " + c.error + "\n");
             // No "e" entry in the board's log shows the refusal came before any erase.
             EXPECT_FALSE(Logged(*board, "e"));
+            EXPECT_EQ(board->Flash(), used.flash);
             r = Cli({"verify", file});
             EXPECT_EQ(r.status, esBadFile);
             // An empty file gets its own wording for verify. Longer files repeat program's
             // message.
             EXPECT_THAT(r.err, HasSubstr(c.length == 0 ? "No data to verify!" : c.error));
             EXPECT_FALSE(Logged(*board, "r"));
+            // The refused verify left the chip alone too.
+            EXPECT_EQ(board->Flash(), used.flash);
         }
         board->Withdraw();
     }
 }
 
 TEST_F(CliBinaryTest, StandardInputAndOutputTakeABinaryImageWithFormatBin) {
-    sim::BoardOptions options = WithChip(sim::Chip2051(4096));
-    // The flash is filled with a different seed, so reading it back cannot match anything written
-    // earlier.
-    options.flash = Pattern(4096, 5);
+    // UsedChip fills the flash with another seed than the image programmed below.
+    const sim::BoardOptions options = UsedChip(sim::Chip2051(4096));
     auto board = Board(options);
     // Standard output goes to a pipe the test reads. Without input text, standard input is
     // /dev/null.
     CliResult r = Cli({"read", "-", "--format", "bin", "--size", "4K"},
                       CliStreams{CliStreams::TOut::Pipe, std::nullopt});
     ASSERT_EQ(r.status, esComplete) << r.err;
-    EXPECT_EQ(r.out, Text(board->Flash()));
+    // Compared with what the chip held before the read, which must also leave it unchanged.
+    EXPECT_EQ(r.out, Text(options.flash));
+    EXPECT_EQ(board->Flash(), options.flash);
     // After the run, the test's temporary folder must be empty.
     EXPECT_FALSE(PrivateMapsLeft());
 
